The text drawing tests catch pixels written before or after the frame buffer, but not a glyph that runs over the left or right edge and reappears in a neighbouring row. That ink lies inside the buffer, so the guard bytes stay intact and the fault would go unnoticed. We want the tests to pin down exactly which ink remains when a letter, a syllable or a shadowed letter crosses each edge of the frame or lies just outside it. A text stopped at the bottom edge should likewise leave only the ink of its visible rows.

`GuardedFrame` puts 64 KiB of 0xEE before and after a 640x480 frame, and its comment says this is there to catch writes outside the frame. That is true of the buffer but not of the picture. The frame is a linear array with a stride of 640, so a pixel at column 640 of a row has the same address as column 0 of the row below, and column -1 is the last column of the row above. For most rows, ink that runs over a side edge therefore stays between the guards.

A small example shows the gap. Suppose the letter "A" is drawn at x = -7, y = 100 by code that does not clip sideways. Its first seven columns land in columns 633 to 639 of the row above, which is ordinary frame memory. `guardsIntact()` returns true, and `inked()` would return all 122 pixels of the test letter: 8 * 15 for the solid rows plus the two set bits of 0x41 in the last row. With correct clipping only the last column remains, which is 15 solid pixels plus the lowest bit of 0x41, so 16. The count separates the two results where the guards cannot.

The check of a shadowed letter at (632, 470) is weaker than it looks for the same reason. The shadow starts at column 634, so two of its eight columns lie beyond the right edge. An implementation that only compared the buffer offset with `FrameBytes` would write those two columns into columns 0 and 1 of rows 473 to 479. The two pixel checks and the guard check would still pass. The correct ink is 8 * 10 = 80, because the visible part of the shadow lies wholly under the solid rows of the letter, while the faulty version would leave 14 more pixels.

The header promises that glyphs crossing an edge are clipped and that drawing never writes outside the 640x480 frame. I take that as the contract and expect nothing beyond it. The drawing code probably already clips columns and rows properly, so this work is about making the tests able to tell that apart from a mere bounds check on the buffer.

I considered making the guards do the job, for instance by giving the frame a wider stride with guard columns beside each row. That does not work, because the drawing functions take a bare pointer and the frame format fixes the stride at 640. Looking at single pixels on the opposite edge would also be thin, since it names only the places where I already expect the fault. Counting ink covers the whole frame, and `inked()` already does it, so I build on that.

A total alone could still hide a glyph with the right amount of ink in the wrong place. I therefore add `inkedIn`, which counts the ink inside the glyph's own box and limits that box to the frame with `std::max` and `std::min`. When the total and the count in the box both equal the expected number, no ink can lie outside the box. The limits matter, because `at` does no checking of its own and the boxes deliberately hang over the edges.

The letter cases sit on the boundaries, where an off-by-one would show. At x = -7 one column is left and at x = -8 none is; at x = 639 there is one column with 15 pixels, since the top bit of 0x41 is clear, and at x = 640 there is nothing. Vertically, y = -15 leaves only the last row with its two bits, y = -16 leaves nothing, y = 479 leaves one solid row of eight, and y = 480 leaves nothing. An unclipped letter at (300, 100) comes first as a baseline.

Syllables need their own cases because they are 16 pixels wide and probably go through a different glyph routine. In the test font "가" has an initial and a medial and no final, and each part contributes a row with two set bits followed by a full row of 16, so the whole syllable has 36 pixels. Cut in half at x = -8 or x = 632 it keeps 18. At y = -1 it loses only the two-bit row and keeps 34, and at y = 479 only that row is left.

I run each of these cases through both `DrawTextPlain` and `DrawTextColoured`. For text without colour escapes both draw in `TextColour`, so the same number has to hold for each. I set `TextColour` to 3 before each call so that ink can never be the value 0, which would be indistinguishable from the background.

The shadow deserves a separate test, because it is offset by two pixels and so crosses an edge at a different position from its letter. At x = -8 the letter is entirely off the frame while two columns of its shadow are still on it, which gives 0 text pixels and 31 shadow pixels. At x = 638 it is the other way round, with 31 text pixels and no shadow. Counting each colour separately shows which of the two went wrong, and `inkedWith` does that with `std::count`, which is also why `<algorithm>` is included.

The partial overlaps need some care. At x = -4 the letter keeps 61 pixels, and the shadow shows wherever it is not covered: two columns beside rows 2 to 14, five pixels in row 15, six in row 16 and one in row 17, which makes 38. At x = 636 the shadow shows only below the letter, with 2, 2 and 1 pixels. These numbers rest on the letter being drawn over its shadow, as the existing check for colour 9 at (634, 472) also requires.

The text that starts at y = 470 and has four lines gains a count as well. Today its checks look at one pixel in the last row and at the pen, so stray ink from B, C or D higher up in the frame would pass. Ten visible rows of A make 80 pixels, and that total leaves no room for any of the later letters. I also extend the comment on `GuardedFrame`, so that the next person who writes a clipping test does not rely on the guards alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,9 @@
   EXPECT_EQ(PartAt(glyph, 5), (Part{0, 0}));
 }
 
-// A frame with guard bytes on both sides, to catch writes outside it.
+// A frame with guard bytes on both sides, to catch writes outside it. Ink that
+// runs over a side edge lands in a neighbouring row, mostly between the guards:
+// only counting the ink shows it.
 struct GuardedFrame {
   static constexpr int Guard = 64 * 1024;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(Guard + FrameBytes + Guard, 0xEE);
@@ -69,6 +72,15 @@
       if (bytes[i] != 0xEE || bytes[Guard + FrameBytes + i] != 0xEE) return false;
     return true;
   }
+  // The ink inside a box whose top-left corner is (x, y); it may cross the edges.
+  int inkedIn(int x, int y, int width, int height) {
+    int count = 0;
+    for (int row = std::max(y, 0); row < std::min(y + height, FrameHeight); ++row)
+      for (int column = std::max(x, 0); column < std::min(x + width, FrameWidth); ++column)
+        count += at(column, row) != 0;
+    return count;
+  }
+  int inkedWith(uint8_t colour) { return static_cast<int>(std::count(frame(), frame() + FrameBytes, colour)); }
   int inked() {
     int count = 0;
     for (int i = 0; i < FrameBytes; ++i) count += frame()[i] != 0;
@@ -177,6 +189,43 @@
   EXPECT_EQ(bottom.at(639, 479), 9);
   EXPECT_EQ(bottom.at(634, 472), 9);
   EXPECT_TRUE(bottom.guardsIntact());
+  EXPECT_EQ(bottom.inked(), 8 * 10);  // the visible shadow is all under the text
+}
+
+TEST_F(TextDrawing, ClippedGlyphsLeaveNoInkElsewhere) {
+  // Two parts, each a row with two bits and then a full row.
+  const char* const syllable = JohabText("가");
+  const struct {
+    const char* text;
+    int x, y, width, ink;
+  } cases[] = {
+      {"A", 300, 100, 8, 8 * 15 + 2},
+      {"A", -7, 100, 8, 15 + 1},
+      {"A", -8, 100, 8, 0},
+      {"A", 639, 100, 8, 15},
+      {"A", 640, 100, 8, 0},
+      {"A", 300, -15, 8, 2},
+      {"A", 300, -16, 8, 0},
+      {"A", 300, 479, 8, 8},
+      {"A", 300, 480, 8, 0},
+      {syllable, 300, 100, 16, 36},
+      {syllable, -8, 100, 16, 18},
+      {syllable, -16, 100, 16, 0},
+      {syllable, 632, 100, 16, 18},
+      {syllable, 640, 100, 16, 0},
+      {syllable, 300, -1, 16, 34},
+      {syllable, 300, 479, 16, 2},
+  };
+  for (const auto& c : cases) {
+    for (auto* draw : {DrawTextPlain, DrawTextColoured}) {
+      GuardedFrame f;
+      TextColour = 3;
+      draw(f.frame(), c.x, c.y, c.text);
+      EXPECT_EQ(f.inked(), c.ink) << c.x << "," << c.y;
+      EXPECT_EQ(f.inkedIn(c.x, c.y, c.width, 16), c.ink) << c.x << "," << c.y;
+      EXPECT_TRUE(f.guardsIntact()) << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST_F(TextDrawing, PassStopsBelowTheBottomAndPenNeverWraps) {
@@ -185,6 +234,7 @@
   EXPECT_EQ(f.at(0, 479), TextColour);
   EXPECT_EQ(TextY, 486);
   EXPECT_EQ(TextX, 0);  // stopped before B
+  EXPECT_EQ(f.inked(), 8 * 10);  // the visible rows of A alone
   // 8192 spaces put a 16-bit pen back at 0; the pen saturates instead.
   GuardedFrame g;
   const std::string wide = std::string(8192, ' ') + "A";
@@ -193,6 +243,23 @@
   EXPECT_EQ(TextX, INT16_MAX);
 }
 
+TEST_F(TextDrawing, ShadowIsClippedApartFromItsText) {
+  const struct {
+    int x, y, textInk, shadowInk;  // shadowInk: what the text leaves uncovered
+  } cases[] = {
+      {-4, 100, 61, 38}, {-8, 100, 0, 31},  {-10, 100, 0, 0}, {636, 100, 61, 5},
+      {638, 100, 31, 0}, {300, -16, 0, 10}, {300, -18, 0, 0}, {300, 478, 16, 0},
+  };
+  for (const auto& c : cases) {
+    GuardedFrame f;
+    DrawText(f.frame(), c.x, c.y, "A", 9, 4);
+    EXPECT_EQ(f.inkedWith(9), c.textInk) << c.x << "," << c.y;
+    EXPECT_EQ(f.inkedWith(4), c.shadowInk) << c.x << "," << c.y;
+    EXPECT_EQ(f.inked(), c.textInk + c.shadowInk) << c.x << "," << c.y;
+    EXPECT_TRUE(f.guardsIntact()) << c.x << "," << c.y;
+  }
+}
+
 TEST(TextDrawingUnloaded, DrawsNothingWithoutFonts) {
   uint8_t* saved[4] = {InitialFont, MedialFont, FinalFont, EngFont};
   InitialFont = MedialFont = FinalFont = EngFont = nullptr;
